When the block path fuzzer aborts, its message gives only the first difference and the raw input. It does not say which output form was being converted, although each non-empty input runs in two. The history size, the marked lines and the filler length have to be worked out by hand from the control bytes. Please make both failure messages of the target state these settings in readable terms, with forms and history sizes written as the tool's options. Also report how many bytes the block path took. What is compared, and when a run fails, must stay the same.

The function compare converts the same raw text twice, with the block path on and then off, and hands any difference to fuzz::failWithInput together with the fuzz input. LLVMFuzzerTestOneInput calls it once with a default OutputForm and, for a non-empty input, once more with an entry of kForms chosen by the low three bits of the last byte. Both calls end in the same two messages, and neither message says which call it came from. Someone reading a crash therefore cannot tell whether the default form or the chosen one failed. They also have to decode the history set-up from the control byte before they can reproduce the case with the tool.

Every fact that is needed is at hand when the failure is found. compare already receives the HistorySetup and the OutputForm, and the two observations carry blockBytes. Only the filler length is missing, because compare sees raw with the filler already in front of the text. I therefore pass prefix.size() in as one more argument and build the description from these values. Parsing the control byte a second time for the message would be the alternative, but it would repeat the decoding and could drift away from it. The values that the conversions really used cannot be wrong in that way.

The description belongs in this file rather than in differenceBetween. That function compares two observations and knows nothing about the form or the filler. failWithInput takes one message, so the description can simply be appended to it. I put it on a line of its own, because the difference may quote converted output and be long. The existing beginning of the first message stays, so a search for it still finds such a failure. The second message changes slightly in wording, since it now gives the number of bytes that the switched-off path took instead of just saying that it took some.

Take a run with nbl 5, line 3 marked, no filler and four bytes of text, the last of them 0x0A. The low three bits of 0x0A are 2, so the second call uses the third entry of kForms, which has CrLf as its line end. If the paths differ there, the present message is "block path and per-byte steps differ: " followed by the difference. With the new code, a second line follows: "form: -nl:vbCrLf; history: -nbl:5; marked lines: 3; text: 0 bytes of filler, 4 bytes of input; taken by the block path: " and the count. If the first call fails instead, that line starts with "form: default", which settles at once which of the two conversions is at fault.

The empty cases need words of their own. A form for which isDefault() holds is written as "default", an nbl of 0 also becomes "default", and an empty list of marks becomes "none". Marks are printed in the order in which they were given, with repeats kept, because they reach the set-up in that order and a sorted list would hide it. The name of the line-end constant comes from lineEndConstantName, which the tool's own form header declares, so that the message uses the name that -nl takes. That function is probably linked into this target already, since the conversion needs the same constants.

The fuzzer runs this code a great many times, so the strings must not cost anything on a passing input. I call the description only inside the two failure branches. The conditions of both checks, the order of the conversions and the resets before them stay as they are, so the same inputs pass and fail as before.

No ordinary test reaches these messages, because failWithInput aborts. The sensible check is to force each of the two conditions temporarily and read the output for the default form, for the entry with the variable "T", which should give "-vba -chrw -nl:vbCrLf -var:T", and for an input with filler. The comment at the head of the file should also say what a failure reports, since that is where a reader learns how an input is laid out.

@@ -2,7 +2,9 @@
 // block path and once with it switched off; the output bytes, noLng,
 // curLine, the line history and the marks must be the same. It does so in
 // the default form, then in the form the last byte's low three bits choose
-// (-vba, -chrw, -nl, -vba -chrw, -vba -nl -chrw -var, ...).
+// (-vba, -chrw, -nl, -vba -chrw, -vba -nl -chrw -var, ...). A failure
+// names the form, the history size, the marked lines, the length of the
+// filler and the bytes the block path took, besides the input.
 //
 // The first byte, when there are at least two, varies the run:
 //   bits 0-2  the history size: default, or -nbl: 1, 2, 3, 5, 15, 40, 100
@@ -25,15 +27,48 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
-void compare(const std::string& raw, const HistorySetup& setup, const OutputForm& form, const std::uint8_t* data,
-             std::size_t size) {
+// The form as the options that choose it, or "default".
+std::string describeForm(const OutputForm& form) {
+    if (form.isDefault()) return "default";
+    std::string options;
+    if (form.vba) options += " -vba";
+    if (form.chrw) options += " -chrw";
+    if (form.lineEnd != LineEndConstant::None) options += std::string(" -nl:") + lineEndConstantName(form.lineEnd);
+    if (!form.variable.empty()) options += " -var:" + form.variable;
+    return options.substr(1);
+}
+
+// What the input made of the run, as a line to follow a failure's message;
+// the first `filler` of the `rawSize` bytes converted are filler.
+std::string describeRun(std::size_t rawSize, std::size_t filler, const HistorySetup& setup, const OutputForm& form) {
+    std::string run = "\nform: " + describeForm(form);
+    run += "; history: " + (setup.nbl == 0 ? std::string("default") : "-nbl:" + std::to_string(setup.nbl));
+    run += "; marked lines:";
+    if (setup.marks.empty()) run += " none";
+    for (const std::int64_t line : setup.marks) run += " " + std::to_string(line);
+    run += "; text: " + std::to_string(filler) + " bytes of filler, ";
+    run += std::to_string(rawSize - filler) + " bytes of input";
+    return run;
+}
+
+void compare(const std::string& raw, std::size_t filler, const HistorySetup& setup, const OutputForm& form,
+             const std::uint8_t* data, std::size_t size) {
     resetScanState();
     const ScanObservation blocks = observeConversion(raw, setup, true, form);
     resetScanState();
     const ScanObservation perByte = observeConversion(raw, setup, false, form);
     const std::string difference = differenceBetween(blocks, perByte);
-    if (!difference.empty()) fuzz::failWithInput("block path and per-byte steps differ: " + difference, data, size);
-    if (perByte.blockBytes != 0) fuzz::failWithInput("the switched-off block path took bytes", data, size);
+    if (!difference.empty()) {
+        fuzz::failWithInput("block path and per-byte steps differ: " + difference +
+                                describeRun(raw.size(), filler, setup, form) + "; taken by the block path: " +
+                                std::to_string(blocks.blockBytes) + " bytes",
+                            data, size);
+    }
+    if (perByte.blockBytes != 0) {
+        fuzz::failWithInput("the switched-off block path took " + std::to_string(perByte.blockBytes) + " bytes" +
+                                describeRun(raw.size(), filler, setup, form),
+                            data, size);
+    }
 }
 
 }  // namespace
@@ -55,12 +90,12 @@
     }
     const std::string raw = prefix + std::string(reinterpret_cast<const char*>(data + pos), size - pos);
 
-    compare(raw, setup, OutputForm(), data, size);
+    compare(raw, prefix.size(), setup, OutputForm(), data, size);
     static const OutputForm kForms[8] = {
         formOf(LineEndConstant::None, "", true, false),   formOf(LineEndConstant::None, "", false, true),
         formOf(LineEndConstant::CrLf, "", false, false),  formOf(LineEndConstant::None, "", true, true),
         formOf(LineEndConstant::CrLf, "T", true, true),   formOf(LineEndConstant::Lf, "Text_1", true, false),
         formOf(LineEndConstant::NewLine, "", false, true), formOf(LineEndConstant::Cr, "v", true, true)};
-    if (size != 0) compare(raw, setup, kForms[data[size - 1] & 7], data, size);
+    if (size != 0) compare(raw, prefix.size(), setup, kForms[data[size - 1] & 7], data, size);
     return 0;
 }
